The player-operation tests in `CoordinatorPlayersTest` check several steps at once, so some wrong behaviour passes. `trackOperationsByPlayer` compares scripts and opened players only after both `openCurrent()` and `favoriteCurrent()` have run, so an effect produced by the wrong one goes unnoticed. The test for a player that cannot be located would also pass if the launch were simply refused. The launch and favourite-check tests have similar gaps between steps. Each effect should be checked against the step that is meant to cause it, so that a failure points at the right operation. The existing checks must all stay.

`trackOperationsByPlayer` calls `openCurrent()`, drains the event loop, calls `favoriteCurrent()`, drains again, and only then compares `rig.host.executed()` with `scripts` and `rig.workspace.opened()` with `opened`. Both fakes record cumulatively, so the comparison sees the sum of the two operations. The column comment says as much: the scripts are the ones present after both calls. The test is meant to pin down what each operation does, but its logic can only say what the pair does together.

That matters because the two operations have different contracts. `openCurrent()` reveals the track in Music and activates any other player through the workspace. `favoriteCurrent()` runs a script for Music and does nothing at all for any other player. A coordinator that moved an effect from one operation to the other would break both contracts and still produce the same totals.

Take the Spotify row, and suppose `openCurrent()` does nothing while `favoriteCurrent()` activates the player and answers false. Under the present lines `executed()` is empty, `opened()` holds one entry ending in "activate", and the answer matches `isAppleMusic`, so the row passes. If `opened()` is compared directly after `openCurrent()`, it is empty where one entry is expected, and the row fails at the operation that is wrong.

The Music row has the same hole. Suppose `openCurrent()` runs the reveal script and the favourite script, and `favoriteCurrent()` only returns true. The present final list is reveal then favourite, exactly what `scripts` asks for, and `compiledCount()` does not move after the point where it is sampled. With the expectation split, the list after `openCurrent()` has two entries while `openScripts` has one, and the row fails there.

So I split the `scripts` column into `openScripts` and `favouriteScripts`. After the first operation the executed list must equal `openScripts`. After the second it must equal `openScripts + favouriteScripts`, which is the same total that the test requires today, in the same order. The opened list is compared twice against the same expectation, because favouriting must not open anything. I also want both records to be empty before the first operation, so that nothing done while the coordinator starts can be credited to `openCurrent()`.

I considered clearing the records between the operations, which would let each comparison stand alone. `FakeScriptHost` and `FakePlayerWorkspace` offer no way to clear them, and changing shared fakes for one test is more than this needs. Two separate test functions would also work, but they would repeat the rows and the setup, and the `compiledCount()` comparison depends on `openCurrent()` having run first. Deriving the expected scripts from `isAppleMusic` inside the body would hide the expectation from the table, so explicit columns read better.

`favouriteCheck` has a smaller version of the problem. It counts the runs of the check script only after `isCurrentFavorited()` has finished. If publishing the track already triggered that script and the question itself were answered from the result, the count would still be 1 for a Music row. Requiring an empty executed list before the question closes that. It also counts only the check's own text, so another script sent by the same call would pass. Comparing the size of the whole list with `scripts` as well covers this, and for the Spotify row it means that no script of any kind runs.

In the launch test, the first launch is of an option that is neither player, and only `launchingPlayer()` is looked at afterwards. I add that no change is announced and nothing is opened, after draining the loop so that a queued effect has had its chance. Then comes the Spotify launch, which must show its identifier and announce one change before `launch()` returns. The Music launch that follows while Spotify is still busy must leave both the identifier and that count as they are. Checking between the two launches makes it clear which of them set the value that is read after `settle()`.

The same test ends by launching Music once the coordinator is free again, and it checks only that `launchingPlayer()` becomes `musicID`. That shows the launch was accepted, but not that it did anything. One further change must be announced, making three: two for Spotify's launch and one for Music's. After the loop is drained, the workspace's record beyond its first entry must be Music's entry opened with "background". Music is not running at that point, and the launcher opens a player that does not run without bringing it to the front, so this follows from its contract. The launch then stays pending on the manual clock, as it does today.

`launchOfAPlayerThatCannotBeLocatedEndsAtOnce` is the clearest case of a check that cannot tell two behaviours apart. It expects no launching player and no executed script. A `launch()` that refused Spotify outright would give precisely the same result, since nothing would ever be set or run. Spying on `launchingPlayerChanged` separates the two: a launch that begins and ends announces two changes, while a refused one announces none. I also require that nothing was opened, because there is no entry to open.

The point to be careful about is timing. The launcher may finish before `launch()` returns when the player cannot be located, so reading `launchingPlayer()` straight after the call would be fragile in this test. The signal count does not depend on that, because setting and clearing each emit once whichever turn of the loop they happen in. In the other launch test the player is installed and the launcher waits on the manual clock, so reading the identifier immediately is safe.

All of this stays within the tests, and no expectation is loosened: the final comparisons remain and the new ones come before or beside them. The new checks should hold for the coordinator as it stands, since they follow from its documented contract and from the totals already required. Because `QCOMPARE` leaves the test function at the first mismatch, a future regression is reported at the step that caused it instead of in a combined list at the end.

@@ -140,39 +140,51 @@
     {
         QTest::addColumn<QString>("player"); // "" for no player
         QTest::addColumn<bool>("isAppleMusic");
-        QTest::addColumn<QStringList>("scripts"); // after openCurrent() and favoriteCurrent()
-        QTest::addColumn<QStringList>("opened");
-        // Only Music runs scripts, reveal first and then favourite; nothing is opened through the
+        QTest::addColumn<QStringList>("openScripts");      // run by openCurrent()
+        QTest::addColumn<QStringList>("favouriteScripts"); // run by favoriteCurrent()
+        QTest::addColumn<QStringList>("opened");           // by openCurrent(); favoriteCurrent() opens nothing
+        // Only Music runs scripts, one for each operation; nothing is opened through the
         // workspace.
-        QTest::newRow("Music") << musicID << true
-                               << QStringList{NowPlayingCoordinator::revealScript(), NowPlayingCoordinator::favoriteScript()}
-                               << QStringList{};
+        QTest::newRow("Music") << musicID << true << QStringList{NowPlayingCoordinator::revealScript()}
+                               << QStringList{NowPlayingCoordinator::favoriteScript()} << QStringList{};
         // The fake workspace records an activation as "<id> <url> activate".
-        QTest::newRow("Spotify") << spotifyID << false << QStringList{}
+        QTest::newRow("Spotify") << spotifyID << false << QStringList{} << QStringList{}
                                  << QStringList{spotifyID + " " + spotifyEntry.toString() + " activate"};
         // "mpv" is installed under its own id in the rig, so the workspace locates it even though
         // the catalogue has no kind for it.
         QTest::newRow("a player the system names")
-            << "mpv" << false << QStringList{} << QStringList{"mpv " + musicEntry.toString() + " activate"};
+            << "mpv" << false << QStringList{} << QStringList{}
+            << QStringList{"mpv " + musicEntry.toString() + " activate"};
         // "vlc" is not installed, so nothing opens. As with no player at all, favoriteCurrent()
         // returns false and no script runs.
-        QTest::newRow("a player that cannot be located") << "vlc" << false << QStringList{} << QStringList{};
-        QTest::newRow("no player") << "" << false << QStringList{} << QStringList{};
+        QTest::newRow("a player that cannot be located")
+            << "vlc" << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no player") << "" << false << QStringList{} << QStringList{} << QStringList{};
     }
     void trackOperationsByPlayer()
     {
         QFETCH(QString, player);
         QFETCH(bool, isAppleMusic);
-        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, openScripts);
+        QFETCH(QStringList, favouriteScripts);
         QFETCH(QStringList, opened);
         Rig rig;
         rig.workspace.install(spotifyID, spotifyEntry);
         rig.workspace.install(QStringLiteral("mpv"), musicEntry);
         rig.startWith(identity(player));
         QCOMPARE(rig.coordinator->isAppleMusic(), isAppleMusic);
-
+        // Both fakes only ever add to their records, so these must be empty for the comparisons
+        // below to speak of the operations alone.
+        QVERIFY(rig.host.executed().isEmpty());
+        QVERIFY(rig.workspace.opened().isEmpty());
+
+        // Compared before favoriteCurrent() is called, so that an effect of the wrong operation
+        // shows.
         rig.coordinator->openCurrent();
         settle();
+        QCOMPARE(rig.host.executed(), openScripts);
+        QCOMPARE(rig.workspace.opened(), opened);
+
         // The count is taken after openCurrent(), so that the comparison below measures only the
         // favourite run.
         const int compiled = rig.runner.compiledCount();
@@ -180,7 +192,7 @@
         // the case for Music.
         QCOMPARE(rig.coordinator->favoriteCurrent(), isAppleMusic);
         settle();
-        QCOMPARE(rig.host.executed(), scripts);
+        QCOMPARE(rig.host.executed(), openScripts + favouriteScripts);
         QCOMPARE(rig.workspace.opened(), opened);
         QCOMPARE(rig.runner.compiledCount(), compiled); // the favourite script is not kept
     }
@@ -220,11 +232,15 @@
         else
             rig.host.answerText(check, reply);
         rig.startWith(identity(player));
+        // Publishing the track asks nothing; only isCurrentFavorited() runs the check.
+        QVERIFY(rig.host.executed().isEmpty());
         // QCoro::waitFor spins the event loop until the task ends, so the check's script can
         // finish meanwhile.
         QCOMPARE(QCoro::waitFor(rig.coordinator->isCurrentFavorited()), favourite);
-        // count() counts exact matches of the check's text among the executed scripts.
+        // count() counts exact matches of the check's text among the executed scripts; the size
+        // shows that no other script ran beside it.
         QCOMPARE(rig.host.executed().count(check), scripts);
+        QCOMPARE(rig.host.executed().size(), scripts);
     }
 
     // launchingPlayer shows the player from the launch until the launcher returns; meanwhile other
@@ -244,10 +260,19 @@
         rig.coordinator->launch({QStringLiteral("org.videolan.vlc"), QStringLiteral("VLC"), QUrl()});
         QCOMPARE(rig.coordinator->launchingPlayer(), std::optional<QString>());
 
+        // Drained first, so that anything the refused launch had queued would show here.
+        settle();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(rig.workspace.opened().isEmpty());
+
         rig.coordinator->launch({spotifyID, QStringLiteral("Spotify"), spotifyEntry});
+        QCOMPARE(rig.coordinator->launchingPlayer(), spotifyID);
+        QCOMPARE(changes.count(), 1);
         // Sent while Spotify is still launching, so it is refused; only Spotify's entry is opened
         // below.
         rig.coordinator->launch({musicID, QStringLiteral("Music"), musicEntry});
+        QCOMPARE(rig.coordinator->launchingPlayer(), spotifyID);
+        QCOMPARE(changes.count(), 1);
         settle();
         QCOMPARE(rig.coordinator->launchingPlayer(), spotifyID);
         // A launch opens the player with "background" rather than the "activate" that
@@ -267,16 +292,25 @@
         rig.coordinator->launch({musicID, QStringLiteral("Music"), musicEntry});
         // launchingPlayer is set synchronously by launch(), before any event is processed.
         QCOMPARE(rig.coordinator->launchingPlayer(), musicID);
+        QCOMPARE(changes.count(), 3);
+        // This time Music is really opened, after Spotify's entry from the first launch.
+        settle();
+        QCOMPARE(rig.workspace.opened().mid(1), QStringList{musicID + " " + musicEntry.toString() + " background"});
     }
 
     void launchOfAPlayerThatCannotBeLocatedEndsAtOnce()
     {
         Rig rig;
+        QSignalSpy changes(rig.coordinator.get(), &NowPlayingCoordinator::launchingPlayerChanged);
         // Nothing is installed, so the workspace cannot locate Spotify. The launch ends without
         // running the state script.
         rig.coordinator->launch({spotifyID, QStringLiteral("Spotify"), spotifyEntry});
         settle();
         QCOMPARE(rig.coordinator->launchingPlayer(), std::optional<QString>());
+        // Set to Spotify and cleared again: the launch began and ended. A refused launch would
+        // leave launchingPlayer empty too, but without any change.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(rig.workspace.opened().isEmpty());
         QVERIFY(rig.host.executed().isEmpty());
     }
 };
